In CHttpClientViaProxy, the step that opens the next attempt after a failed connect is written out twice inside OnConnectIndication, once for the failed direct attempt and once for a dead proxy. Handing the connect result to the sink is likewise spelled out in both OnConnectIndication and OnObserve, cast and null check included, with slightly different branching. Anyone changing the retry or the report has to find both copies and keep them in step. Please have each of these two steps written once. Results passed to the sink, assertion texts and the order of calls must stay as they are.

The failure branch of OnConnectIndication, when no connect has been reported yet, decides two things at once: whether another attempt is due, and what to do when it starts. With m_openCount below 2 it calls AsyncOpen(m_sinkTemp) and returns if the result is 0. Otherwise, unless the result is RV_NET_ERROR_PROXY_REFUSED, it sets rv to RV_ERROR_NOT_FOUND, asks ClearCacheProxy whether a different proxy is ready, and on RV_ERROR_FOUND runs the very same three lines again, one level deeper. The duplicated part is the action, while only the condition differs between the two cases.

The second duplication is the report to the sink. OnConnectIndication logs an assertion when m_sink is null, then tests m_sink again before it casts to IHttpClientSink and calls OnConnect. OnObserve does the same thing with an if and an else. Both forms have the same effect, but a reader has to compare them to be sure of that, and the cast down from the transport sink type is a detail that is better kept in one place.

For the retry I separate the decision from the action with a local bool named retry. It starts as m_openCount < 2. Only when it is false and the result is not RV_NET_ERROR_PROXY_REFUSED does rv become RV_ERROR_NOT_FOUND and retry take the outcome of the ClearCacheProxy comparison. A single block then calls AsyncOpen and returns on 0. The order matters here: ClearCacheProxy marks the proxy last handed out as dead, so it must not run after a failed direct attempt, and the !retry test keeps it from being called in that case.

For the report I add a small function, ReportConnect, in an unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function takes the sink as ITransportSink*, the result and the client as IHttpClient*, so it needs no access to protected members. A lambda in each method would bring the duplication straight back.

The assertion stays in the two methods instead of moving into ReportConnect. The log macro writes the name of the enclosing function, so an assertion inside the helper would name ReportConnect and hide which path found the missing sink. QV_ASSERT(m_sink) logs the expression text m_sink, which is exactly the string passed by hand today, and execution goes on afterwards. The helper then skips the call for a null sink, so that case still logs one line and reports nothing.

Take a direct attempt that fails with RV_ERROR_FAILURE while m_openCount is 1. Today the first branch calls AsyncOpen, and a return value of 0 ends the method with nothing reported. With the new lines retry is true, ClearCacheProxy is skipped, and the same AsyncOpen call ends the method in the same way. Now take m_openCount at 2, the same result, and ClearCacheProxy returning 0 because no other proxy is ready. Today rv is RV_ERROR_NOT_FOUND and the sink receives that value. With the new lines rv is set to the same value, retry stays false, and the sink again receives RV_ERROR_NOT_FOUND.

Two edge cases need care. When a proxy refuses the connect with m_openCount at 2 or more, neither version changes rv in this block, so the sink gets the value rv held before, which is probably the original result. When AsyncOpen itself fails, rv takes its return value in both versions and continues to the report. I also leave one difference between the two reporting places alone: OnConnectIndication sets m_connectReported before it calls the sink, while OnObserve does not touch the flag. Setting the flag inside the helper would change what a later indication does, so it stays with OnConnectIndication.

Tests should pin down the number of AsyncOpen and ClearCacheProxy calls and the value given to OnConnect for four failures: the direct attempt, a dead proxy with a replacement, a dead proxy without one, and a refusing proxy. A fifth case should let the proxy list become ready and have the retry fail at once, expecting one OnConnect with that failure. Each of these expectations holds before the change as well, which makes them a fair check that only the structure moves.

@@ -15,6 +15,18 @@
 #include "core/base/result_codes.h"
 #include "core/http/http_manager.h"
 #include "core/net/proxy/proxy_manager.h"
+
+namespace {
+
+// Hands a connect result to the sink of an open. The client keeps its sink as an ITransportSink,
+// but AsyncOpen binds only an IHttpClientSink, so the cast holds. A null sink is skipped; the
+// caller logs it, so that the log line names the method that met it.
+void ReportConnect(ITransportSink* sink, int result, IHttpClient* client) {
+    if (sink)
+        static_cast<IHttpClientSink*>(sink)->OnConnect(result, client);
+}
+
+} // namespace
 
 // A missing FLAG_VIA_PROXY or a scheme other than http is only logged; construction still goes
 // ahead.
@@ -97,19 +109,19 @@
         m_connector = nullptr;
         if (!m_connectReported) {
             // A count below 2 means only the direct attempt has run, so its failure starts the
-            // first proxy lookup; when that lookup starts, nothing is reported yet.
-            if (m_openCount < 2) {
+            // first proxy lookup. Later failures go on only while the manager has another proxy;
+            // a proxy that refused the connect is not cleared and ends the attempts.
+            bool retry = m_openCount < 2;
+            if (!retry && result != RV_NET_ERROR_PROXY_REFUSED) {
+                rv = RV_ERROR_NOT_FOUND;
+                retry = m_proxyManager->ClearCacheProxy(m_url->GetHostName(), m_url->GetPort()) ==
+                        RV_ERROR_FOUND;
+            }
+            // When the next attempt starts, nothing is reported yet.
+            if (retry) {
                 rv = AsyncOpen(m_sinkTemp);
                 if (rv == 0)
                     return;
-            } else if (result != RV_NET_ERROR_PROXY_REFUSED) {
-                rv = RV_ERROR_NOT_FOUND;
-                if (m_proxyManager->ClearCacheProxy(m_url->GetHostName(), m_url->GetPort()) ==
-                    RV_ERROR_FOUND) {
-                    rv = AsyncOpen(m_sinkTemp);
-                    if (rv == 0)
-                        return;
-                }
             }
         }
     } else if (transport) {
@@ -125,10 +137,8 @@
     // Close_t clears the flag for the next open.
     if (!m_connectReported) {
         m_connectReported = true;
-        if (!m_sink)
-            QV_ASSERT_LOG_("m_sink");
-        if (m_sink)
-            static_cast<IHttpClientSink*>(m_sink)->OnConnect(rv, this);
+        QV_ASSERT(m_sink);
+        ReportConnect(m_sink, rv, this);
         return;
     }
     // A reconnection (redirect or authentication repeat): the sink already
@@ -157,10 +167,8 @@
         m_observing = false; // the manager drops its observers before it tells them
         int rv = AsyncOpen(m_sinkTemp);
         if (rv != 0) {
-            if (!m_sink)
-                QV_ASSERT_LOG_("m_sink");
-            else
-                static_cast<IHttpClientSink*>(m_sink)->OnConnect(rv, this);
+            QV_ASSERT(m_sink);
+            ReportConnect(m_sink, rv, this);
         }
         return;
     }
